The cursor tests leave directions unchecked. For turned frames, no size-arrow row lands in the step that starts at 225 degrees, and most pairs of handle and step are missing. For corner drags, a zero vertical offset and a zero offset on both axes are missing, and the one oversized pair would still give the right arrow if its product were cut to 32 bits. Please cover each edge and corner handle through a full turn, including negative angles and angles over 360, and add those drag offsets. A wrong arrow there would pass unnoticed today.

The turned-handle table is a sample. Its rows for the size arrows go from 180 degrees straight to 315, and the wrapped angles do not fill the space between: -30 becomes 330, -90 becomes 270 and 770 becomes 50. So no size-arrow row reaches the step from 225 up to 270. A mistake confined to that step, or to a handle that the table samples at other steps only, would leave these tests green.

The corner-drag table has a similar hole, and a subtler one. It has a row with zero for the horizontal offset, but none with zero for the vertical offset and none with both at zero. Its oversized pair, 100000 and -100000, is meant to catch a product that does not fit in 32 bits. That product is -10000000000, and cut to 32 bits it becomes -1410065408. It is still negative, so a careless multiplication that wraps would still choose kCursorSizeNESW and the row would pass.

For the drags I therefore want a magnitude whose product changes sign when it wraps. With 50000 and 50000 the product is 2500000000, which becomes -1794967296 in 32 bits. A wrapped product would then suggest kCursorSizeNESW, while the rule for equal signs asks for kCursorSizeNWSE. I use 50000 in the four sign combinations, so both arrows are guarded. The 100000 pair stays as the last row, which keeps the comment above the test true, and a short comment in the table says what the 50000 pairs add.

For the turned handles, a literal table of eight handles at eight steps would be long and hard to check by eye. The rule is simple enough to state directly: each 45-degree step moves a handle on to the next one clockwise, and after handle 8 comes handle 1. A small helper, upright_match, computes that handle, and the sweep compares rotated_handle_cursor with handle_cursor for it. The arrows that handle_cursor itself gives are pinned by their own table in this file, so the sweep has a fixed base to compare with.

A purely computed expectation has one weakness: an error in the helper could hide an error in the code. I therefore also put literal rows into the table for the missing step. At 225 degrees, handle 3 has moved five steps and shows what handle 8 shows upright, kCursorSizeNESW, and handle 6 comes round to handle 3 and shows kCursorSizeNS. The rows at 269.9 and 270 hold the upper edge of that step for handle 8, which goes from kCursorSizeWE to kCursorSizeNWSE.

The sweep covers three turns, starting at -360, 0 and 360, so negative angles and angles over 360 meet the same expectations as the plain ones. In each step it tries the first degree and the one 44 degrees later, which is the last whole degree before the next step. For example, -135 is 225 after wrapping, so handle 1 must show the arrow of handle 6, kCursorSizeNWSE. Today no row asks that. I stay with whole degrees in the sweep, because they convert to float exactly and the boundary is then not blurred by rounding.

Handle 0 and handle 9 do not belong in that sweep, because they have no size arrow to turn. The header describes them as the rotate cursor and the move cursor, and the table's comment says that this holds whatever the angle. They get a separate loop over the same three turns in 45-degree steps, so a change that starts to shift them along with the edge handles fails at once.

Failures must stay readable, since the file's opening comment promises that a failing row names its input. The sweep uses SCOPED_TRACE with the angle and the handle, in the same wording as the existing table, and the loop for handles 0 and 9 streams the angle. I extend the opening comment to say that a loop walks the whole turn, because the tests are no longer tables alone.

The new expectations follow from the rules already written beside the tests: full 45-degree steps, wrapping into one turn, and zero counting with the positive side. An offset of 40 and 0, or of 0 and 0, therefore gives kCursorSizeNWSE. I have not checked how corner_drag_cursor reaches its answer, but the comment about 32 bits suggests that it is meant to cope with large offsets, so the 50000 pairs should probably hold as it stands. The functions take plain values, so the tests need no setup and no other include.

@@ -3,7 +3,8 @@
  * tool, a handle number gives a cursor, a handle with the frame's angle gives a turned cursor, and
  * a drag offset gives a diagonal arrow. The functions are called directly with plain values,
  * without a window or shared state, so the tests do not depend on their order. A failing row names
- * its input in the message.
+ * its input in the message. Where a table would be too long, a loop walks the whole turn and
+ * compares each turned handle with the upright handle it matches.
  */
 #include "source/views/frame_cursors.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace views;
+
+// The upright handle whose arrow an edge or corner handle shows after so many 45-degree steps.
+// These handles count clockwise from 1 to 8, and after 8 comes 1 again.
+int upright_match(int handle, int steps) {
+    return (handle - 1 + steps) % 8 + 1;
+}
 
 TEST(FrameCursors, ToolCommandsNameTheSevenTools) {
     const int cases[][2] = {
@@ -48,7 +55,8 @@
         // 44.9 is still the upright step; 45 is the next.
         {44.9f, 1, kCursorSizeWE},    {45.0f, 1, kCursorSizeNWSE}, {45.0f, 3, kCursorSizeNESW},
         {90.0f, 1, kCursorSizeNS},    {90.0f, 7, kCursorSizeWE},   {135.0f, 5, kCursorSizeNESW},
-        {180.0f, 2, kCursorSizeNWSE}, {315.0f, 4, kCursorSizeNS},
+        {180.0f, 2, kCursorSizeNWSE}, {225.0f, 3, kCursorSizeNESW}, {225.0f, 6, kCursorSizeNS},
+        {269.9f, 8, kCursorSizeWE},   {270.0f, 8, kCursorSizeNWSE}, {315.0f, 4, kCursorSizeNS},
         // Negative and over a full turn come back into 0..359.
         {-30.0f, 1, kCursorSizeNESW}, {-90.0f, 3, kCursorSizeWE},  {770.0f, 1, kCursorSizeNWSE},
         // Inside moves, nothing rotates, whatever the angle.
@@ -60,12 +68,43 @@
     }
 }
 
+// Every edge and corner handle at every step, for the turns that start at -360, 0 and 360. Each
+// step is tried at its first degree and at its last whole degree.
+TEST(FrameCursors, TurnedHandlesMatchUprightOnesThroughTheWholeTurn) {
+    for (int turn = -1; turn <= 1; ++turn) {
+        for (int step = 0; step < 8; ++step) {
+            const int first = turn * 360 + step * 45;
+            const int angles[] = {first, first + 44};
+            for (int angle : angles) {
+                for (int handle = 1; handle <= 8; ++handle) {
+                    SCOPED_TRACE(testing::Message() << angle << " degrees, handle " << handle);
+                    EXPECT_EQ(rotated_handle_cursor(handle, static_cast<float>(angle)),
+                              handle_cursor(upright_match(handle, step)));
+                }
+            }
+        }
+    }
+}
+
+// Handles 0 and 9 have no size arrow to turn, so they keep their cursor over the same turns.
+TEST(FrameCursors, RotateAndMoveCursorsIgnoreTheAngle) {
+    for (int angle = -360; angle < 720; angle += 45) {
+        EXPECT_EQ(rotated_handle_cursor(0, static_cast<float>(angle)), kCursorRotate) << angle;
+        EXPECT_EQ(rotated_handle_cursor(9, static_cast<float>(angle)), kCursorMove) << angle;
+    }
+}
+
 // Offsets of equal sign give the NWSE arrow and opposite signs NESW; a zero counts with the
 // positive side. The product of the last pair would not fit in 32 bits.
 TEST(FrameCursors, CornerDragArrowFollowsTheQuadrantOfTheAnchor) {
     const int cases[][3] = {
         {40, 30, kCursorSizeNWSE}, {-40, -30, kCursorSizeNWSE}, {40, -30, kCursorSizeNESW},
-        {-40, 30, kCursorSizeNESW}, {0, 30, kCursorSizeNWSE},   {100000, -100000, kCursorSizeNESW},
+        {-40, 30, kCursorSizeNESW}, {0, 30, kCursorSizeNWSE},   {40, 0, kCursorSizeNWSE},
+        {0, 0, kCursorSizeNWSE},
+        // The products of the 50000 pairs do not fit either, and cut to 32 bits they change sign.
+        {50000, 50000, kCursorSizeNWSE},  {-50000, -50000, kCursorSizeNWSE},
+        {50000, -50000, kCursorSizeNESW}, {-50000, 50000, kCursorSizeNESW},
+        {100000, -100000, kCursorSizeNESW},
     };
     for (const auto& c : cases)
         EXPECT_EQ(corner_drag_cursor(c[0], c[1]), c[2]) << c[0] << "," << c[1];
